The exit status of `picaroon upload` is unreliable around SIGINT and SIGTERM. A signal that arrives while the image folder is being prepared kills the process, so the caller gets none of the command's own statuses. A signal read just after the run has ended replaces the run's result with Stopped, even though every picture was handled. Scripts rely on these numbers. A stop during folder preparation or run setup should end the command as Stopped, with no picture started and no summary printed. Once a run has ended, a late stop should leave its status unchanged.

The command has two sources for its exit status, the `RunEnded` handler and the `StopRequested` handler, and both write the same local `status`. The `RunEnded` handler maps the outcome, prints the summary, may raise the status to `LeftSomething`, and calls `loop.exit()`. The stop handler looks at `run.CurrentState()`: if the state is `Idle` it writes `Stopped` and exits the loop, otherwise it calls `run.Stop()`. Nothing records which of the two came first.

The `Idle` branch is written for a signal that arrives before the run got going. In practice it can hardly serve that case. `StopRequested` is emitted from the event loop, since the signal handler only writes a byte that the loop reads later. The loop is entered only after `run.Start()`, and only when the run is not `Idle`. By the time the handler can run, an `Idle` run is most probably one that has already ended.

That makes the branch harmful. `QEventLoop::exit()` does not return from `exec()` on the spot: the current pass over the pending events is completed first. If the last reply and the signal byte are both ready in one pass, `RunEnded` can set the status and then `StopRequested` fires, finds the run `Idle`, and overwrites the status with `Stopped`.

Take a run in which every picture was accepted while Ctrl-C arrives with the last reply. Under the present lines `ExitStatusOf(Done)` gives `Success`, which is 0, the summary is printed, and then the stop handler turns the status into `Stopped`, which is 5. A script reads that as an interrupted upload. The same overwrite turns a `Refused` of 3 or a `LeftSomething` of 6 into 5, which hides something the member needs to know.

The second problem lies at the other end of the command. `StopSignals` is constructed only after the log has been wired, long after `ImageFolder::Prepare` has read the folder. Until that object exists, the default disposition of SIGINT and SIGTERM presumably applies, so the process dies by the signal and returns none of its own statuses. On a large or slow folder that window is not negligible.

There is also a smaller gap between constructing `StopSignals` and calling `run.Start()`. A signal there is remembered, but nobody asks about it, so the run starts its first picture and is told to stop only once the loop reads the byte. The member has already asked for no upload at that point, so the right answer is not to start.

For the overwrite, I want the rule "the first ending stands" written in one place instead of having each handler test for the other. A small file-local class, `CommandEnding`, holds the event loop, the status and a flag. Its `End` returns at once if an ending has already been told; otherwise it stores the status and exits the loop. Both handlers go through it, so neither can undo the other.

I could simply drop the `Idle` branch and ignore the signal in that state. That would fix the overwrite too, but it would rest entirely on the assumption that an `Idle` run inside the loop has always emitted `RunEnded`. If that were ever untrue, the command would wait for good and ignore Ctrl-C. Keeping the branch and sending it through `End` costs nothing: after a real ending it has no effect, and without one it still ends the wait as `Stopped`.

With the new lines, the example of the fully accepted run gives 0. `RunEnded` calls `End(0)`, the stop handler then calls `End(5)`, and the second call returns without touching the status. A run that is stopped while it is going behaves as before: the handler calls `run.Stop()`, the run reports `Stopped` through `RunEnded`, and the status is 5 with the summary printed.

For the early window, `StopSignals` moves to just before the `FileList`. I do not move it further up, because `PasswordPrompt` promises to leave the terminal as it found it when the member interrupts, so it probably handles the signals itself while it waits. Installing another handler around it could change that behaviour, and I see no reason to risk it.

No event loop runs during `Prepare`, so `StopRequested` cannot be delivered there, but `StopSignals::Requested()` exists for that situation. If `Prepare` fails, I pass it to the two-argument `Fail`, which still says the message and returns `Stopped` when a stop came. If `Prepare` succeeds, one check directly before `run.Start()` covers both the folder reading and the wiring. It returns 5 with no picture started and no summary, since there is no run to sum up.

The cost is that a signal no longer cuts the folder reading short; the command ends when the reading returns. I accept that, because the member gets a proper status in exchange. A signal that lands after the check but before the loop is still safe: if the run is going, the loop reads the byte and asks it to stop, and if `Start` found nothing to send, that result stands.

Lifetimes need a look, because the order of the locals changes. `StopSignals` now outlives the run, so a signal during the teardown of the run objects is caught as well and cannot replace a status already decided. The connections use the loop inside `CommandEnding` as their receiver. That object is declared after the run and the log, so it is destroyed before them, and the connections whose lambdas refer to it go with it. `Wait` also skips `exec()` when an ending is already known, because an `exit()` issued beforehand would not keep the loop from starting.

Tests should pin both ends. One sends SIGTERM while a large folder is being prepared and expects status 5, no request at the service and no summary line. Another makes a run end and a stop signal become ready in the same pass, and expects 0 for a clean run and 6 when a picture was set aside. The ordinary cases deserve a check too: a stop in mid-run still gives 5 with the summary, and an empty folder still gives 0 without one.

@@ -1,9 +1,10 @@
 /*
  * Runs an upload from the command line. Run picks the login, checks the host, holds the image
- * folder, gets the password and prepares the file list, then wires a RunScheduler to standard
- * output, a summary, a sleep inhibitor, the upload log and the stop signals. It spins a local
- * event loop until RunEnded or a stop before the run began, then maps the outcome to the exit
- * status. The folder lock and the run objects live on the stack until Run returns.
+ * folder, gets the password, takes over the stop signals and prepares the file list, then wires a
+ * RunScheduler to standard output, a summary, a sleep inhibitor, the upload log and those signals.
+ * Unless a stop came first, it starts the run, spins a local event loop until the run has ended
+ * and maps the outcome to the exit status, which a later stop does not change. The folder lock and
+ * the run objects live on the stack until Run returns.
  */
 #include "cli/UploadCommand.h"
 
@@ -43,6 +44,43 @@
     }
     return ExitStatus::Unexpected;
 }
+
+// How the command ends: its exit status, and the event loop that waits for it. Both the run and a
+// stop signal can end the command, and one pass of the event loop can deliver the two of them. The
+// ending told first stands: a stop read after the run has ended finds nothing left to stop, and
+// must not hide from the caller what became of the pictures.
+class CommandEnding
+{
+public:
+    // The receiver for the connections that may end the command.
+    const QObject *Receiver() const { return &m_loop; }
+
+    void End(int status)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_status = status;
+        m_loop.exit();
+    }
+
+    // Success as long as no ending was told.
+    int Status() const { return m_status; }
+
+    // An exit() before exec() does not keep the loop from starting, so the loop is not entered
+    // when the ending is already known.
+    int Wait()
+    {
+        if (!m_ended)
+            m_loop.exec();
+        return m_status;
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_status = ExitStatus::Success;
+    bool m_ended = false;
+};
 
 }
 
@@ -93,9 +131,15 @@
         }
     }
 
+    // From here until Run returns a stop signal does not kill the process, so the caller always
+    // gets one of the exit statuses. It is not done any earlier because the password prompt has a
+    // terminal to put back when it is interrupted.
+    StopSignals stopSignals;
     FileList files;
+    // No event loop runs yet to deliver StopRequested, so the signals are asked directly, here and
+    // once more before the run is started.
     if (!ImageFolder::Prepare(context.home, files, &error))
-        return Fail(error);
+        return Fail(error, stopSignals.Requested());
 
     RunScheduler run(files);
     run.SetServer(address);
@@ -129,38 +173,39 @@
     UploadLog log(UploadLog::PathFor(context.home, parser.isSet(QStringLiteral("home"))));
     log.Follow(run);
     QObject::connect(&log, &UploadLog::Trouble, &log, [this](const QString &message) { Fail(message); });
-    StopSignals stopSignals;
-    QEventLoop loop;
-    int status = ExitStatus::Success;
+    CommandEnding ending;
     // Done with something left behind ends as LeftSomething instead of Success; a message from the
     // run goes to standard error first, and the summary is printed for every outcome but
     // NothingToUpload.
-    QObject::connect(&run, &RunScheduler::RunEnded, &loop, [&](RunScheduler::Outcome outcome, const QString &message) {
+    QObject::connect(&run, &RunScheduler::RunEnded, ending.Receiver(),
+                     [&](RunScheduler::Outcome outcome, const QString &message) {
         if (!message.isEmpty())
             Fail(message);
-        status = ExitStatusOf(outcome);
+        int status = ExitStatusOf(outcome);
         if (outcome != RunScheduler::Outcome::NothingToUpload)
             Out().Line(summary.Text());
         if (outcome == RunScheduler::Outcome::Done && summary.LeftSomething())
             status = ExitStatus::LeftSomething;
-        loop.exit();
-    });
-    // A signal before the run got going still ends the command as stopped.
-    QObject::connect(&stopSignals, &StopSignals::StopRequested, &loop, [&] {
-        // Idle means the run never got going, so nothing will emit RunEnded and the loop is ended
-        // here; otherwise Stop is asked of the run and its RunEnded ends the loop.
-        if (run.CurrentState() == RunScheduler::State::Idle) {
-            status = ExitStatus::Stopped;
-            loop.exit();
-        } else {
+        ending.End(status);
+    });
+    // A signal while the run is going: Stop is asked of the run, and its RunEnded ends the command.
+    QObject::connect(&stopSignals, &StopSignals::StopRequested, ending.Receiver(), [&] {
+        // A run that is Idle by now has ended in this same pass of the event loop, and End leaves
+        // its status alone. Were no ending told yet, none would come from an Idle run, so the wait
+        // is ended here as stopped.
+        if (run.CurrentState() == RunScheduler::State::Idle)
+            ending.End(ExitStatus::Stopped);
+        else
             run.Stop();
-        }
-    });
+    });
+    // A stop that came while the folder was read or the run was set up: no picture is started, and
+    // there is no run to sum up.
+    if (stopSignals.Requested())
+        return ExitStatus::Stopped;
     run.Start();
     // Start can leave the run Idle, as when there is nothing to send; the loop is then not entered
     // and the status is returned as it stands.
     if (run.CurrentState() == RunScheduler::State::Idle)
-        return status;
-    loop.exec();
-    return status;
-}
+        return ending.Status();
+    return ending.Wait();
+}
